Word-wise editing in the Windows text input does not suit the web addresses people type there. Ctrl+Backspace removes nothing, and its control character goes on to the EDIT as if it were typed. Ctrl+Left, Ctrl+Right, Ctrl+Delete and a double click keep the EDIT's own idea of a word, which probably knows spaces but not slashes or dots. Make these keys, with Shift extending the selection for the arrows, and the double click work on the parts of an address. Erasing should stay undoable and reach the app like typing. Ctrl+Shift+Delete should stay with the EDIT.

The window procedure in front of the EDIT takes a small set of keys for itself. In WM_KEYDOWN it handles Ctrl+A, then the keys that belong to the engine, and everything else falls through to the control. So Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete get whatever the EDIT does with them.

Ctrl+Backspace is the worst of these. TranslateMessage turns it into a WM_CHAR with the value 0x7F, and the WM_CHAR case swallows only tab, carriage return, line feed, 0x1B and 0x01. The 0x7F therefore reaches the EDIT, and a plain EDIT normally takes it as a character to insert. With "https://example.com/path" and the caret at 24, the user expects the last part to go, but the text most likely grows to 25 characters with an unprintable one at its end.

The other keys have a milder form of the same trouble. The EDIT's built-in word break probably looks at white space alone. An address has none, so Ctrl+Left from its end would go straight to its beginning and a double click would select all of it. These fields mostly hold addresses, since the engine even has a keyboard hint for them, so the parts between slashes, dots and colons are the useful unit.

The obvious tool is EM_SETWORDBREAKPROC, which would let the EDIT keep its own key handling. I decide against it for two reasons. It would not give Ctrl+Backspace a meaning, so the procedure would need code for that key anyway. The way the control combines the WB_LEFT, WB_RIGHT and WB_ISDELIMITER answers is also loosely specified, and the engine has to work under Wine's EDIT too. Computing the stops here gives the four keys one definition that does not depend on the control.

That definition sorts characters into three kinds: spaces, separators from kPartSeparators, and everything else as word characters. PreviousStop skips spaces, then separators, then word characters to the left. NextStop skips the same three kinds in the opposite order to the right. Both directions thus stop at the beginnings of parts, and in the sample address those stops are 0, 8, 16, 20 and, at the end of the text, 24.

With the new handling, Ctrl+Backspace at 24 computes the stop 20, selects from 24 to 20 and replaces that range with nothing, which leaves "https://example.com/". Pressing it again skips the slash and then "com", reaches 16 and leaves "https://example.". Ctrl+Delete with the caret at 8 in the full address runs over "example" to 15 and over the dot to 16, so the result is "https://com/path".

Erasing goes through EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z brings the part back. A SetWindowTextW with the shortened text would reset the undo state and the caret. EM_REPLACESEL also makes the EDIT send EN_CHANGE, which the view forwards to OnChanged, so the app learns of the change as it does for typing. Since that call may run app code, HandlePartKey touches nothing after it, and the procedure returns at once without using self.

If there is already a selection, Ctrl+Backspace and Ctrl+Delete erase just that selection, as the plain keys do. If the caret stands at the edge of the text and there is nothing to erase in that direction, the stop equals the caret and HandlePartKey returns before EM_REPLACESEL. That avoids a change notification for a text that did not change.

Shift with the arrows needs to know which end of the selection moves. EM_GETSEL reports the lower and higher position and not the direction, while EM_SETSEL does treat its first argument as the anchor and its second as the active end. I recover the direction from the caret: if GetCaretPos lies within one pixel of where EM_POSFROMCHAR puts the start, the start is the active end. Otherwise it is the higher position. Remembering the anchor myself would be worse, because mouse drags and the plain arrow keys change the selection without passing through this code.

The modifier test stays the one Ctrl+A uses: Control down and Alt up. AltGr sets both and so still types characters, and Alt+Left still gets to the engine, because HandlePartKey is not called for it. Ctrl+Shift+Delete is left alone, since Shift+Delete is the EDIT's cut key and I do not want to turn a variation of it into a silent erase.

Swallowing 0x7F in WM_CHAR is needed in addition to the key handling. The character message is already posted when the key press is dispatched, so returning 0 from WM_KEYDOWN does not stop it. Nobody wants U+007F in a field, so dropping it whatever produced it is safe.

For the double click, EM_CHARFROMPOS may round to the nearest gap between characters and so name the following character. On the right half of the "m" in "com" it could return 19, the slash, instead of 18. SelectPartAt therefore compares EM_POSFROMCHAR of that index with the pointer and steps back when the character begins to the right of it. It then selects the run of one kind around the index, here 16 to 19. Beyond the end of the text the index is clamped to the last character, and an empty input leaves the message to the EDIT.

Surrogate halves count as word characters, so no stop can fall inside a pair. The key handling needs the text in UTF-16, because EDIT positions count UTF-16 units. GetText already reads it that way before converting, so I let both share WindowText, and what GetText returns stays the same.

A test should put the sample address in an input, send the key messages with Control held, and check the text and EM_GETSEL after each. It should pin down Ctrl+Backspace from 24 and again from 20, Ctrl+Delete from 8, both erasing keys with a selection and at the edges of the text, and EM_UNDO after an erase. It should also check that a WM_CHAR of 0x7F leaves the text alone, and that two Ctrl+Shift+Left presses followed by one Ctrl+Shift+Right keep the anchor. That last case is the one that depends on the caret position, so it is worth running under Wine as well.

@@ -1,14 +1,23 @@
 // The EDIT-backed text input and the view's parts for it (see edit_text_input.h).
+// The word keys (Ctrl with the arrows, Backspace or Delete) and the double click
+// are handled here: they work on the parts of a web address, not only on words
+// between spaces.
 #include "edit_text_input.h"
 
 #include <windowsx.h>
 
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace engine::win32 {
 namespace {
 
 constexpr wchar_t kInputProperty[] = L"engine.text-input";
+
+// The characters that stand between the parts of a web address.
+constexpr std::wstring_view kPartSeparators = L"/\\.,:;?&=#@+-";
 
 COLORREF ToColorRef(ui::Color c) { return RGB(c.r(), c.g(), c.b()); }
 
@@ -18,6 +27,112 @@
   auto mix = [a](uint8_t b, uint8_t t) { return static_cast<uint32_t>(std::lround(b * (1 - a) + t * a)); };
   return ui::Color(0xFF000000u | mix(bottom.r(), top.r()) << 16 | mix(bottom.g(), top.g()) << 8 |
                    mix(bottom.b(), top.b()));
+}
+
+std::wstring WindowText(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// A part of a text is a run of characters of one kind. Surrogates count as word
+// characters, so that no pair is ever split.
+enum class CharKind { kWord, kSeparator, kSpace };
+
+CharKind KindOf(wchar_t c) {
+  if (std::iswspace(c)) return CharKind::kSpace;
+  return kPartSeparators.find(c) != std::wstring_view::npos ? CharKind::kSeparator : CharKind::kWord;
+}
+
+size_t SkipForward(const std::wstring& text, size_t at, CharKind kind) {
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  return at;
+}
+
+size_t SkipBack(const std::wstring& text, size_t at, CharKind kind) {
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the word keys stop after |at|: behind the word there and the separators
+// and spaces that follow it, which is where the next word begins.
+size_t NextStop(const std::wstring& text, size_t at) {
+  at = SkipForward(text, at, CharKind::kWord);
+  at = SkipForward(text, at, CharKind::kSeparator);
+  return SkipForward(text, at, CharKind::kSpace);
+}
+
+// The same before |at|: the beginning of the word to the left.
+size_t PreviousStop(const std::wstring& text, size_t at) {
+  at = SkipBack(text, at, CharKind::kSpace);
+  at = SkipBack(text, at, CharKind::kSeparator);
+  return SkipBack(text, at, CharKind::kWord);
+}
+
+// The selection with its direction: the caret stands at |active|.
+struct Selection {
+  size_t anchor = 0;
+  size_t active = 0;
+};
+
+Selection GetSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  // EM_GETSEL gives the lower position first, whichever end moves: only the
+  // caret's place tells a selection made backwards.
+  POINT caret{};
+  if (start != end && GetCaretPos(&caret)) {
+    int start_x = GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, start, 0));
+    if (caret.x >= start_x - 1 && caret.x <= start_x + 1) return {end, start};
+  }
+  return {start, end};
+}
+
+void SelectRange(HWND edit, size_t anchor, size_t active) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(active));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Handles |key|, pressed with Ctrl, when it moves or erases by parts; false for
+// every other key.
+bool HandlePartKey(HWND edit, WPARAM key) {
+  bool back = key == VK_LEFT || key == VK_BACK;
+  bool erase = key == VK_BACK || key == VK_DELETE;
+  if (!back && !erase && key != VK_RIGHT) return false;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Shift+Delete is the EDIT's cut: its variations stay the EDIT's too.
+  if (key == VK_DELETE && shift) return false;
+  std::wstring text = WindowText(edit);
+  Selection selection = GetSelection(edit);
+  size_t stop = back ? PreviousStop(text, selection.active) : NextStop(text, selection.active);
+  if (!erase) {
+    SelectRange(edit, shift ? selection.anchor : stop, stop);
+    return true;
+  }
+  // A selection is erased as it is; without one, the part beside the caret.
+  if (selection.anchor == selection.active) {
+    if (stop == selection.active) return true;
+    SelectRange(edit, selection.active, stop);
+  }
+  // Undoable, and announced with EN_CHANGE like typing. The app may react to
+  // the change: nothing of the input is used after.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
+}
+
+// Selects the part under |point| (a mouse message's position); false when the
+// input is empty.
+bool SelectPartAt(HWND edit, LPARAM point) {
+  std::wstring text = WindowText(edit);
+  if (text.empty()) return false;
+  size_t at = LOWORD(SendMessageW(edit, EM_CHARFROMPOS, 0, point));
+  if (at >= text.size()) at = text.size() - 1;
+  // On the right half of a character the EDIT may name the one after it.
+  if (at > 0 && GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, at, 0)) > GET_X_LPARAM(point)) --at;
+  CharKind kind = KindOf(text[at]);
+  SelectRange(edit, SkipBack(text, at, kind), SkipForward(text, at, kind));
+  return true;
 }
 
 }  // namespace
@@ -51,10 +166,7 @@
 }
 
 std::string EditTextInput::GetText() const {
-  int length = GetWindowTextLengthW(edit_);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(edit_, text.data(), length + 1)));
-  return Utf16ToUtf8(text);
+  return Utf16ToUtf8(WindowText(edit_));
 }
 
 void EditTextInput::OnChanged() {
@@ -73,7 +185,10 @@
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      if (wparam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      // AltGr counts as Ctrl and Alt together: it types characters.
+      bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (control && HandlePartKey(window, wparam)) return 0;
+      if (control && wparam == 'A') {
         SendMessageW(window, EM_SETSEL, 0, -1);
         return 0;
       }
@@ -89,15 +204,22 @@
     }
     case WM_CHAR:
     case WM_SYSCHAR:
-      // Tab, Enter, Escape and Ctrl+A reach the engine or select: no beep,
+      // Tab, Enter, Escape and Ctrl+A reach the engine or select, and
+      // Ctrl+Backspace (0x7F) did its work when the key went down: no beep,
       // no character.
-      if (wparam == L'\t' || wparam == L'\r' || wparam == L'\n' || wparam == 0x1B || wparam == 0x01) return 0;
+      if (wparam == L'\t' || wparam == L'\r' || wparam == L'\n' || wparam == 0x1B || wparam == 0x01 ||
+          wparam == 0x7F)
+        return 0;
       break;
     case WM_XBUTTONDOWN:
       if (GET_XBUTTON_WPARAM(wparam) == XBUTTON1) self->delegate_.OnEngineKey({ui::Key::kLeft, {false, false, true}});
       return TRUE;
     case WM_XBUTTONUP:
       return TRUE;
+    case WM_LBUTTONDBLCLK:
+      // The first click gave the input the keyboard already.
+      if (SelectPartAt(window, lparam)) return 0;
+      break;
     case WM_PAINT:
     case WM_PRINTCLIENT:
       // An empty input shows what the view painted under it: the field's
